The overlay tests check the honey and key rows too loosely. They count matching pixels at one point per icon, so a row with a gap, a row that does not start at the left edge or an icon cut short still passes. Make them check where the icons stand and that they are drawn over their full size, as far as the window shows them. Also cover a honey row that just reaches the window's edge, both rows shown together, lives and keys that change between frames, and an overlay without its font. News left over from another test must not disturb these checks.

The rows of the overlay are checked today through `iconsInRow`. It walks along one line of pixels, starts at x = 4, steps by the icon's width and adds one for each pixel of the icon's colour. The parameterised test compares that total with the expected number of honeys at y = 16 and of keys at y = 40.

The weakness is that a total has no positions in it. Take three lives in the 800 pixel wide window. The honeys should cover x = 0 to 191, and the probes at 4, 68 and 132 match, which gives 3. If the honeys stood at 0, 128 and 256 instead, the probes at 4, 132 and 260 would match and the result would also be 3. A player would see a row with holes, and the test would pass.

The second weakness is that each icon is judged by a single pixel. A honey drawn 10 pixels wide, or only a few rows high around y = 16, satisfies the probe just as well as a whole one. The check below the key row is thinner still, because it looks at the one pixel at (20, 52).

I want the expectation to be a picture of the row rather than a number. The new helper `slotsInRow` splits the row into icon-wide slots from the left edge and gives one character per slot: H for a honey, K for a key, a dot for neither and a question mark for a slot that holds only part of an icon. For three lives the expected string is "HHH" followed by ten dots. The row with holes from above reads "H.H.H" followed by eight dots, so it fails, and the failure message shows what is wrong.

The simplest alternative is to keep the count and add a second probe for the first empty slot. That catches some shifted rows, but it still says nothing about the icon's size, and its failure message is still two numbers. Comparing the screenshot with a stored picture goes too far the other way, because the frame-rate text and everything else on the screen would become part of a test about icons.

Inside a slot I look at every fourth pixel in both directions, starting 4 pixels in. A whole honey slot gives 15 columns by 7 rows, and a key slot gives 7 columns by 3 rows. This grid contains every point that is probed today: x = 4 in each slot, y = 16 for honeys, y = 40 for keys and (20, 52) below them. No present check is lost. The grid does not settle the outermost pixels of an icon, and I accept that, since an error that small is not what these tests are about.

The window's edge needs care. 800 is not a multiple of 64, so the thirteenth honey starts at 768 and only its first 32 columns can be seen. The helper therefore stops at `screenWidth` inside a slot, and that slot is judged on columns 772 to 796. The expected number of slots has to be rounded up for the same reason, to 13 for honeys, while the key row divides evenly into 25.

The existing cases reach the edge only with 25 lives. I add 12 lives, where the last slot must stay empty, and 13 lives, where it must show the cut honey. Together with the case of 25 they surround the limit, so a loop that stops one honey early or late inside the window is caught. For key rows I stay well below the 25 that fit, because what should happen to a key past the edge is not stated, and a test should not decide it by accident.

The present cases also never show a long honey row together with keys. I add 25 lives with three keys left, two lives with five keys left, and two lives with every key collected. The last one sits beside the present case where more keys are collected than the level holds, and both expect an empty key row.

Another gap is that the parameterised test draws a single frame per case. In play the overlay is drawn again and again while lives and keys change. I add a test that draws five frames on one device: keys are collected one at a time, a life goes, and then two lives come back. Each frame must show exactly the current numbers, so anything remembered from the frame before would show up as an extra or missing icon. The lives and collected keys go into the trace, so a failure names its frame.

The world's interface says that `hudFont` may be null, yet the fixture always asks for the real font. I add a small test that clears it and expects three honeys and two keys. It says nothing about the text area, because the point is only that the icons do not depend on the font. `TearDown` sets `hudFont` to null anyway, so nothing has to be restored.

Since the checks now look at many more pixels, whatever else the overlay may draw matters more. A headline, a lost life being shown, a book text or a pause are all held in globals that outlive a level. A test that runs earlier in the same process could probably leave one of them set. `SetUp` therefore puts them into the state that the interface describes as having nothing to tell: empty headline and line, -1 for the two times, and no pause.

The icon sizes now appear in the picture files, in the slot widths and in the position of the key row, so I name them once as constants. The key row is expected to start at `honeyHeight`, which is 32, the same place that `32 + 8` in the present check implies for the middle of a 16 pixel high key. The three row checks go into one fixture function, `expectRows`, so the parameterised test and the two new tests cannot drift apart. The comment about the key row standing in place even with no honey shown moves there with its check.

What the tests should pin down is therefore the order, the start, the size and the number of icons, and that the strip under the key row holds no icon. All of it rests on what the present checks already imply: the fourteenth honey would start at 832, which is 13 times 64, so the row begins at 0 and its icons touch. The expected results of the existing cases keep their values, and I expect the program to meet the stricter form without any change to it. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The in-game overlay as the software renderer draws it: one honey per life
-// up to the window's edge, one key per key still to find, the under-water
+// The in-game overlay as the software renderer draws it: a row of one honey
+// per life up to the window's edge, under it a row of one key per key still
+// to find, both from the left edge without gaps, the under-water
 // tint only in a level with water, and the frame-rate text.
 #include "fixtures.h"
 
@@ -18,6 +19,11 @@
 
 const SColor honeyColour(255, 230, 160, 20);
 const SColor keyColour(255, 40, 200, 90);
+// The icons' sides in pixels; the icons of a row stand side by side.
+const int honeyWidth = 64;
+const int honeyHeight = 32;
+const int keyWidth = 32;
+const int keyHeight = 16;
 
 // A one-colour picture of the given size written as a 24-bit BMP.
 void writeIcon(const std::string& name, int width, int height, SColor colour) {
@@ -32,8 +38,8 @@
 protected:
     void SetUp() override {
         ASSERT_NE(device, nullptr);
-        writeIcon("honey.bmp", 64, 32, honeyColour);
-        writeIcon("key.bmp", 32, 16, keyColour);
+        writeIcon("honey.bmp", honeyWidth, honeyHeight, honeyColour);
+        writeIcon("key.bmp", keyWidth, keyHeight, keyColour);
         textureHoney = driver->getTexture("honey.bmp");
         textureMagicKey = driver->getTexture("key.bmp");
         cameraNode = sceneManager->addCameraSceneNode(nullptr, irr::core::vector3df(0, 50, 0));
@@ -42,6 +48,12 @@
         magicKeysInLevel = 0;
         magicKeysCollected = 0;
         waterSize = 0;
+        // Nothing left to tell over play that could cover the icons.
+        newsHeadline = "";
+        newsLine = "";
+        lifeLostTime = -1;
+        bookShownTime = -1;
+        gamePaused = false;
         fps = 70;
     }
     void TearDown() override {
@@ -57,11 +69,35 @@
         shot = driver->createScreenShot();
     }
     SColor at(int x, int y) { return shot->getPixel(x, y); }
-    // Icons of this colour whose left part shows along a row.
-    int iconsInRow(int width, int middleY, SColor colour) {
-        int count = 0;
-        for (int x = 4; x < screenWidth; x += width) count += at(x, middleY) == colour;
-        return count;
+    // What stands in each icon-wide slot of the row that starts at `top`, left
+    // to right: 'H' a honey, 'K' a key, '.' neither, '?' only a part of one.
+    // Looks at every fourth pixel each way, up to the window's edge.
+    std::string slotsInRow(int width, int height, int top) {
+        std::string slots;
+        for (int left = 0; left < screenWidth; left += width) {
+            int honey = 0, key = 0, looked = 0;
+            for (int y = top + 4; y < top + height; y += 4)
+                for (int x = left + 4; x < left + width && x < screenWidth; x += 4) {
+                    SColor pixel = at(x, y);
+                    honey += pixel == honeyColour;
+                    key += pixel == keyColour;
+                    ++looked;
+                }
+            slots += honey == looked ? 'H' : key == looked ? 'K' : honey + key == 0 ? '.' : '?';
+        }
+        return slots;
+    }
+    // The same for a row of `count` icons side by side from the left edge.
+    std::string iconsFromLeft(char icon, int count, int width) {
+        int slots = (screenWidth + width - 1) / width;
+        return std::string(count, icon) + std::string(slots - count, '.');
+    }
+    void expectRows(int honeys, int keys) {
+        EXPECT_EQ(iconsFromLeft('H', honeys, honeyWidth), slotsInRow(honeyWidth, honeyHeight, 0));
+        // The key row starts just under the honey row, even with no honey shown.
+        EXPECT_EQ(iconsFromLeft('K', keys, keyWidth), slotsInRow(keyWidth, keyHeight, honeyHeight));
+        EXPECT_EQ(iconsFromLeft('K', 0, keyWidth), slotsInRow(keyWidth, keyHeight, honeyHeight + keyHeight))
+            << "nothing below the key row";
     }
 
     TemporaryWorkingFolder folder;
@@ -85,18 +121,44 @@
     magicKeysInLevel = c.keysInLevel;
     magicKeysCollected = c.keysCollected;
     draw();
-    EXPECT_EQ(c.honeys, iconsInRow(64, 16, honeyColour));
-    // The key row starts just under the honey row, even with no honey shown.
-    EXPECT_EQ(c.keys, iconsInRow(32, 32 + 8, keyColour));
-    EXPECT_NE(at(20, 32 + 20), keyColour) << "nothing below the key row";
+    expectRows(c.honeys, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HudRowsTest,
                          testing::Values(RowCase{3, 0, 0, 3, 0},
+                                         // The 13th honey starts at 768 and is cut by the edge.
+                                         RowCase{12, 0, 0, 12, 0}, RowCase{13, 0, 0, 13, 0},
                                          // The 14th honey would start at 832, past the edge.
                                          RowCase{25, 0, 0, 13, 0}, RowCase{0, 2, 0, 0, 2}, RowCase{-4, 3, 1, 0, 2},
+                                         // Both rows at once, then every key collected.
+                                         RowCase{25, 4, 1, 13, 3}, RowCase{2, 5, 0, 2, 5}, RowCase{2, 3, 3, 2, 0},
                                          // More keys collected than the level holds: no key icon.
                                          RowCase{1, 1, 2, 1, 0}));
+
+TEST_F(HudTest, RowsFollowTheLivesAndKeysFromFrameToFrame) {
+    magicKeysInLevel = 3;
+    struct {
+        int lives;
+        int keysCollected;
+        int keys;
+    } frames[] = {{3, 0, 3}, {3, 1, 2}, {2, 1, 2}, {4, 2, 1}, {4, 3, 0}};
+    for (auto frame : frames) {
+        SCOPED_TRACE(frame.lives);
+        SCOPED_TRACE(frame.keysCollected);
+        currentLives = frame.lives;
+        magicKeysCollected = frame.keysCollected;
+        draw();
+        expectRows(frame.lives, frame.keys);
+    }
+}
+
+// The overlay's font may be null; the icons do not need it.
+TEST_F(HudTest, ShowsTheIconsWithoutAFont) {
+    hudFont = nullptr;
+    magicKeysInLevel = 2;
+    draw();
+    expectRows(3, 2);
+}
 
 TEST_F(HudTest, TintsTheScreenBlueOnlyWhenTheCameraIsUnderTheWaterOfALevelWithWater) {
     struct {
